The code for sending replays to the score board says several things in more than one way. The refused and busy lines each spell out their optional ending with a differently arranged conditional. The steps that send a replay under the name kept for its game are written once for a known name and again after the name entry. The list of unfinished states and the setup of a blank name entry sit in the middle of longer functions. Please tidy this up so that each rule stands in one place, with the same texts, sends and scene changes as today.

The code here does three jobs: it words a board status, it sends a replay or asks for a name first, and it reports on standard error how sendings ended. None of it is wrong today. The trouble is that small rules are written inline where they are used, sometimes twice and in different shapes, so a reader has to work out each time that two fragments mean the same thing. I want each rule to have a name and one home, without any result changing.

The status line shows this first. The refused case appends the board's message in parentheses only when `status.message` is not empty, and the busy case appends the waiting time only when `status.retryAfter` is above 0. Both are the same idea, an ending that is said only under a condition. However, one conditional puts the empty string first and the other puts it last, and both write out an explicit `std::string()` for the empty branch. A small helper, `PartIf`, takes the condition and the part and returns either the part or an empty string, so both cases read the same way round.

Concrete values show that the texts hold. For a refused status with reason `duplicate` and message `already sent`, the present lines give "Refused by the score board: duplicate (already sent)". With an empty message they give "Refused by the score board: duplicate". Under the new lines the condition is `!status.message.empty()`, so the first input still gets the parenthesised ending and the second still gets nothing. For a busy status, a `retryAfter` of 30 gives "The score board is busy: try again in 30 s" both before and after, and a `retryAfter` of 0 gives "The score board is busy".

`PartIf` does differ in one way: its argument is built before the call, so the ending is composed even when it is then dropped. The conditional operator skips that work. The replays screen asks for this line while it draws its foot, but the cost is a short string or two, and composing them has no side effects. A lambda would avoid it at the price of noisier calls, which defeats the purpose. I leave the verified case alone, because its alternative is a whole different sentence, "Verified by the score board", and not an optional ending.

Next is sending under a kept name. `SendToBoardOrAskName` looks up `board.names` and passes the text of the entry it finds to `SendReplayToBoard`. `BoardNameEntered` stores `nameEntry.name` under `board.awaitingName` and then converts `nameEntry.name` again for the same call. By that point the entered name is the kept name, so both places do the same thing from the same map. A file-local `SendWithKeptName` expresses it once: it takes the game and a path, reads the kept name, converts it with `NameText` and sends. It can be a free function because `board` and `SendReplayToBoard` are public members of `ReplayGame`, so the class declaration stays as it is.

That helper uses `at`, which throws for a missing key, so I need to be sure that both callers have a name in place. The first calls it only after `board.names.contains(entry.path)` is true. The second calls it directly after assigning `board.names[board.awaitingName]`. The alternative is a helper that returns whether it found a name, but then `BoardNameEntered` would ignore the result, which reads like an oversight. The cost of my choice is a second map lookup when the player presses a key, and that does not matter. The path is also still valid during the send, since `board.awaitingName` is cleared only afterwards.

The name entry setup is a plain extraction. Five assignments set `forBoard`, both keyboard fields and the edit position, and fill the name with `kBlankGlyph`. They sit between the bookkeeping for the score and the change of scene, and they concern only the name entry's own state. `OpenForBoard` takes the `NameEntryScreen` and does those five things with the same values. I keep the saving and replacing of `score` in the member function, because it belongs to the game, and `BoardNameEntered` gives it back there in the same way.

The last rule is which states are unfinished. `ReportBoardEnds` skips a ticket while its state is `kSending`, `kQueued` or `kVerifying`, through a condition of two lines with a local alias for the enum. `StillUnderWay` says the same about a `BoardStatus`, and the loop shrinks to one question. I keep the three states listed positively, as now, so that `kVerified`, `kRefused`, `kBusy` and `kFailed` all count as ends. A ticket in `kQueued` is still skipped and not marked as reported, while one in `kBusy` is still inserted into `board.reported` and printed once.

The helpers belong in the unnamed namespace beside `kLargestReplay`, since nothing outside needs them. I considered making them private members or methods of `BoardStatus`, but either would alter a header for the sake of a local tidy-up. Everything they use is already declared: the game, its name entry, the kept names and `NameText` all appear in the present code, so no further include is needed.

A test should pin down the texts, because a person reads them: refused with and without a message, and busy with a positive `retryAfter` and with 0. For sending, it should check that a replay with a kept name goes out under that name without a change to `Scene::kNameEntry`. It should also check that a replay without one opens a blank name entry, and that confirming it sends under the entered name while going back sends nothing. For the report, one unfinished and one finished ticket are enough to show that the finished one alone is printed, and only once over repeated calls.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr size_t kLargestReplay = 64u << 20;  // as the replay reader allows
+
+// A part of a line that is said only under a condition: the part, or nothing.
+std::string PartIf(bool said, const std::string& part) {
+  return said ? part : std::string();
+}
+
+// Whether the replay is still on its way through the board, so that its status may yet change.
+bool StillUnderWay(const BoardStatus& status) {
+  using State = BoardStatus::State;
+  return status.state == State::kSending || status.state == State::kQueued ||
+         status.state == State::kVerifying;
+}
+
+// The name entry made ready to ask for a board name: blank, and begun afresh.
+void OpenForBoard(NameEntryScreen& nameEntry) {
+  nameEntry.forBoard = true;
+  nameEntry.keyboardCursor = 0;
+  nameEntry.keyboardRepeat = 1;
+  nameEntry.editPosition = 0;
+  nameEntry.name.fill(kBlankGlyph);
+}
+
+// Sends the replay with the name kept for its game; there must be one in board.names.
+void SendWithKeptName(ReplayGame& game, const std::string& path) {
+  game.SendReplayToBoard(path, NameText(game.board.names.at(path)));
+}
 }  // namespace
 
 std::string BoardStatusLine(const BoardStatus& status) {
@@ -32,31 +58,26 @@
                               : std::string("Verified by the score board");
     case State::kRefused:
       return "Refused by the score board: " + status.reason +
-             (status.message.empty() ? std::string() : " (" + status.message + ")");
+             PartIf(!status.message.empty(), " (" + status.message + ")");
     case State::kBusy:
       return "The score board is busy" +
-             (status.retryAfter > 0 ? ": try again in " + std::to_string(status.retryAfter) + " s"
-                                    : std::string());
+             PartIf(status.retryAfter > 0,
+                    ": try again in " + std::to_string(status.retryAfter) + " s");
     case State::kFailed: break;
   }
   return "Not sent: " + status.message;
 }
 
 void ReplayGame::SendToBoardOrAskName(const ReplayListing& entry) {
-  const auto known = board.names.find(entry.path);
-  if (known != board.names.end()) {
-    SendReplayToBoard(entry.path, NameText(known->second));
+  if (board.names.contains(entry.path)) {
+    SendWithKeptName(*this, entry.path);
     return;
   }
   // No name for that game yet: the name entry asks, then comes back here.
   board.awaitingName = entry.path;
   board.scoreBefore = score;
   score = entry.finalScore;
-  nameEntry.forBoard = true;
-  nameEntry.keyboardCursor = 0;
-  nameEntry.keyboardRepeat = 1;
-  nameEntry.editPosition = 0;
-  nameEntry.name.fill(kBlankGlyph);
+  OpenForBoard(nameEntry);
   replayScreen.lastWatched = entry.path;  // the list finds it again afterwards
   ChangeScene(Scene::kNameEntry);
 }
@@ -67,14 +88,10 @@
 }
 
 void ReplayGame::ReportBoardEnds() {
-  using State = BoardStatus::State;
   for (const auto& [path, ticket] : board.tickets) {
     if (board.reported.contains(ticket)) continue;
     const BoardStatus status = BoardSendStatus(ticket);
-    if (status.state == State::kSending || status.state == State::kQueued ||
-        status.state == State::kVerifying) {
-      continue;
-    }
+    if (StillUnderWay(status)) continue;
     board.reported.insert(ticket);
     std::fprintf(stderr, "zandrelle: %s: %s\n", path.c_str(), BoardStatusLine(status).c_str());
   }
@@ -90,7 +107,7 @@
   StopSound(SoundHandle(Sound::kNameEntryMusic));
   if (entered) {
     board.names[board.awaitingName] = nameEntry.name;
-    SendReplayToBoard(board.awaitingName, NameText(nameEntry.name));
+    SendWithKeptName(*this, board.awaitingName);
   }
   board.awaitingName.clear();
   ChangeScene(Scene::kReplays);
